A night shift typed on a register row with its meal break around midnight is paid wrongly when the next day is a Sunday or public holiday. Saturday 18:00 to 23:00 and then 00:30 to 06:30 counts all eleven hours as Saturday's, although the second block is Sunday work. Blocks typed after the shift has passed midnight should count as the next day's hours and be judged for the Sunday or holiday as a block across midnight is. A block that follows a gap of twelve hours or more, the daily rest, should stay on the row's own day. Total hours worked must not change.

The present code decides block by block whether hours belong to the next day. `hoursAfterMidnight` returns 0 for any block whose end is not before its begin, so the code recognises work after midnight only when a single block runs across midnight. A block typed as 00:30 to 06:30 looks like early morning work on the row's own date, whatever was typed before it.

That reading is wrong for this register, because a shift across midnight is typed on the row of the day it began. With a break at midnight, the second block is typed on the same row, and its clock times are lower than those of the first block. The information needed to place it is therefore already in the row: the clock has gone backwards between one block and the next. The present loop in `splitRegisterDay` never uses it, because it passes each block to `deemedOnTheNextDay` without its predecessor.

Take a Saturday row with 18:00 to 23:00 and 00:30 to 06:30, followed by an ordinary Sunday. The blocks hold 5 and 6 hours. Under the present lines both blocks have 0 hours after midnight, so `ownHours` should come to 11 and `nextDayHours` to 0, and the Sunday branch is never entered. Under the new lines the second block becomes a shift of 6 hours with all 6 after midnight. The own day gets 5 hours, the next day gets 6, and those 6 go through `specialDay`. The row's `worked` is 11 either way.

The same times before a public holiday whose own row already pays its wage show the other branch. With `hoursPerDay` at 8, the present lines add nothing for the holiday. The new lines add the greater of 8 and 6, so 8 hours of wage. That is the existing treatment of a block across midnight into such a day, and the hours after the break now reach it too.

The break does not have to fall on midnight itself. With 18:00 to 22:00, 22:30 to 02:00 and 02:30 to 05:00, the second block already crosses midnight, with 2 of its 3.5 hours after it, and the third follows it into the morning. Today the third block's 2.5 hours stay on the row's day. So I need to remember whether the last block ended past midnight, and comparing the next begin with the last end is not enough on its own. The new result is 4 hours on the own day and 6 on the next, instead of 6.5 and 3.5.

I therefore read the blocks in the order typed and carry a small `ShiftEnd`: the time the last block ended and whether that was on the next day. `liesOnTheNextDay` uses it to place the following block. The row's first block has nothing before it and is placed as now, so a row that simply starts at 00:30 keeps those hours on its own date.

A clock that goes backwards can also mean that the clerk typed the blocks out of order. For 13:00 to 17:00 followed by 08:00 to 12:00, the second block must not become Sunday work. What separates the two cases is the length of the gap: from 17:00 round to 08:00 is 15 hours, while a break inside a night shift is short. I want a limit that has a reason behind it, and the Act's daily rest of twelve hours between ending work and starting again is the natural one. A shorter gap belongs to the same shift; a gap of exactly 12 hours or more does not, so the comparison with `DailyRestHours` is strict.

This limit also covers overlapping times. If 08:00 to 12:00 is followed by 11:30 to 16:00, the clock runs 23.5 hours from 12:00 until it next shows 11:30, so the second block stays on its own day. The limit cannot settle every misordered row: a block across midnight typed first, with that same day's earlier work typed after it, can leave a gap under twelve hours. I accept that, because the typed order is the only evidence the row holds.

I considered joining all blocks of a shift and judging the whole by its greater part. That is closer to how the Act speaks of a shift, but it would change rows that are paid today. In 18:00 to 22:00 and 22:30 to 02:30, the second block on its own has its greater part after midnight, while the joined shift of 8 hours has only 2.5 there and would stay on the first day. The register's stated rule is about a block, and the clock side likewise judges one pair of punches at a time. I keep the block as the unit and only correct which day its hours fall on.

`ClockedShift` already holds what the rule needs, hours and hours past midnight, so `shiftsOf` can return three of them and `deemedOnTheNextDay` can hand each one straight to `deemedWorkedOnTheNextDay`. Its contract also covers a row that is itself a Sunday or holiday before another such day: there only the greater part takes the shift, and a block lying wholly after midnight meets that. A Sunday running into an ordinary Monday is unaffected, because `hoursByDay` moves hours only when the next day is special.

Blank and empty blocks need care now that blocks depend on each other. A blank middle block must not break the link between the first and the third, and one typed with equal begin and end should not act as the end of a shift. Both still contribute whatever `blockHours` gives, but `shiftsOf` leaves `last` untouched for them. A block ending at 00:00 is the opposite case: it has 0 hours after midnight, yet it has reached the next day. For that reason `onNextDay` is set from `runsPastMidnight` and not from the hours. A continuing block that would itself cross midnight is not moved whole, and keeps its present treatment.

The two totals travel together through `ownDay` and `ordinaryDayWage`, and two neighbouring `double` parameters are easy to swap. I put them in `RowHours`, which `hoursByDay` returns. The moved hours still go in beside `day.leave` when the ordinary day is split, so they should not show up as absence. The day wage is worked out from the hours that remain on the own day, so a salaried employee's double time probably follows the new placement without further work; that deserves a check.

Nothing changes in the signature or the input of `splitRegisterDay`. The register form and the carry both call it, so the grid and the pay should move together. What does change is the split shown for rows with a block after midnight before a Sunday or public holiday, and reopening such a row will probably show different figures from those paid earlier.

Tests should pin the Saturday example, including an unchanged `worked` of 11, and the three-block case with its 4 and 6 hours. The blank middle block, the first block ending at 00:00, and a holiday paid unworked each deserve a case. On the other side, the afternoon typed before the morning, a gap of exactly twelve hours and the same night shift before an ordinary day should all keep their present results.

@@ -1,4 +1,6 @@
-// The register's day rules.
+// The register's day rules.  A row's blocks are read in the order typed: one
+// that begins earlier on the clock than the last one ended lies after
+// midnight, and so does what follows it, unless a daily rest lies between.
 #include "attendance/register/register_rows.h"
 
 #include "attendance/summaries/deemed_shifts.h"
@@ -6,11 +8,23 @@
 #include "core/minimums/sunday_holiday_minimum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velder {
 
 namespace {
+
+// The least rest between one day's work and the next (s 15(1)(a)): a shorter
+// break belongs to the shift it interrupts.
+constexpr double DailyRestHours = 12;
+
+// A row's hours of work by the day whose rule pays them.
+struct RowHours {
+    double ownDay = 0;
+    double nextDay = 0; // deemed worked on the Sunday or public holiday after it
+};
 
 // Hours of work on a Sunday marked special.
 RegisterSplit sunday(double worked, double hoursPerDay)
@@ -138,14 +152,14 @@
     return split;
 }
 
-// The row's own day: `worked` of its hours by the day's rule.
-RegisterSplit ownDay(const RegisterDay &day, double worked, double deemedNextDay)
+// The row's own day: the hours that stay on it by the day's rule.
+RegisterSplit ownDay(const RegisterDay &day, const RowHours &hours)
 {
     if (day.normal == SpecialDay)
-        return specialDay(worked, day.hoursPerDay,
+        return specialDay(hours.ownDay, day.hoursPerDay,
                           specialDayKind(day.dayOfWeek, day.publicHoliday, day.ordinarilyWorked));
-    RegisterSplit split = ordinaryDay(worked, day.normal, day.leave + deemedNextDay);
-    split.worked = worked;
+    RegisterSplit split = ordinaryDay(hours.ownDay, day.normal, day.leave + hours.nextDay);
+    split.worked = hours.ownDay;
     // A public holiday he does not ordinarily work, worked: s 18(3).
     if (day.publicHoliday && day.normal == 0)
         topUpToTheLeastPaid(split, day.hoursPerDay, SpecialDayKind::NotOrdinarilyWorked);
@@ -161,25 +175,80 @@
     return specialDayKind(next, day.nextDayPublicHoliday, day.nextDayOrdinarilyWorked);
 }
 
-double hoursAfterMidnight(const TimeBlock &block)
-{
-    if (!block.begin.isValid() || !block.end.isValid() || block.end >= block.begin)
-        return 0;
-    return QTime(0, 0).secsTo(block.end) / 3600.0;
-}
-
-bool deemedOnTheNextDay(const RegisterDay &day, const TimeBlock &block)
+// Where the last block read ended, which places the one after it.
+struct ShiftEnd {
+    QTime time;             // invalid before the row's first block
+    bool onNextDay = false; // at or past the midnight that ends the row's day
+};
+
+bool runsPastMidnight(const TimeBlock &block)
+{
+    return block.end < block.begin;
+}
+
+// Hours the clock runs from one time of day until it next shows the other.
+double clockHoursUntil(const QTime &from, const QTime &to)
+{
+    const double hours = from.secsTo(to) / 3600.0;
+    return hours < 0 ? hours + 24 : hours;
+}
+
+// Whether a block lies whole on the next day: its shift passed midnight in an
+// earlier block or in the break before this one.  After a daily rest, or
+// across a midnight itself, a block begins on the row's own day.
+bool liesOnTheNextDay(const TimeBlock &block, const ShiftEnd &last)
+{
+    if (!last.time.isValid() || runsPastMidnight(block))
+        return false;
+    if (!last.onNextDay && block.begin >= last.time)
+        return false;
+    return clockHoursUntil(last.time, block.begin) < DailyRestHours;
+}
+
+// The row's blocks, each with its hours past the midnight that ends its day.
+std::array<ClockedShift, 3> shiftsOf(const RegisterDay &day)
+{
+    std::array<ClockedShift, 3> shifts;
+    ShiftEnd last;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const TimeBlock &block = day.blocks[i];
+        shifts[i].hours = blockHours(block);
+        // A block left blank or of no length places nothing after it.
+        if (!block.begin.isValid() || !block.end.isValid() || block.begin == block.end)
+            continue;
+        const bool nextDay = liesOnTheNextDay(block, last);
+        if (nextDay)
+            shifts[i].afterMidnight = shifts[i].hours;
+        else if (runsPastMidnight(block))
+            shifts[i].afterMidnight = QTime(0, 0).secsTo(block.end) / 3600.0;
+        last = {block.end, nextDay || runsPastMidnight(block)};
+    }
+    return shifts;
+}
+
+bool deemedOnTheNextDay(const RegisterDay &day, const ClockedShift &shift)
 {
     const bool ownDaySpecial =
         day.normal == SpecialDay || day.publicHoliday || day.dayOfWeek == Qt::Sunday;
-    return deemedWorkedOnTheNextDay({blockHours(block), hoursAfterMidnight(block)}, ownDaySpecial);
+    return deemedWorkedOnTheNextDay(shift, ownDaySpecial);
+}
+
+// The row's hours by day: only a Sunday or public holiday takes any from it.
+RowHours hoursByDay(const RegisterDay &day, bool nextDaySpecial)
+{
+    RowHours hours;
+    for (const ClockedShift &shift : shiftsOf(day)) {
+        const bool moved = nextDaySpecial && deemedOnTheNextDay(day, shift);
+        (moved ? hours.nextDay : hours.ownDay) += shift.hours;
+    }
+    return hours;
 }
 
 // What of the row's own day a period's wage pays.
-double ordinaryDayWage(const RegisterDay &day, double worked, double deemedNextDay)
+double ordinaryDayWage(const RegisterDay &day, const RowHours &hours)
 {
     if (day.normal != SpecialDay)
-        return ordinaryDay(worked, day.normal, day.leave + deemedNextDay).wage;
+        return ordinaryDay(hours.ownDay, day.normal, day.leave + hours.nextDay).wage;
     return paysItsWageUnworked(
                specialDayKind(day.dayOfWeek, day.publicHoliday, day.ordinarilyWorked))
                ? day.hoursPerDay
@@ -205,17 +274,14 @@
 RegisterSplit splitRegisterDay(const RegisterDay &day)
 {
     const std::optional<SpecialDayKind> nextDay = nextSpecialDay(day);
-    double ownHours = 0;
-    double nextDayHours = 0;
-    for (const TimeBlock &block : day.blocks)
-        (nextDay && deemedOnTheNextDay(day, block) ? nextDayHours : ownHours) += blockHours(block);
-    RegisterSplit split = ownDay(day, ownHours, nextDayHours);
-    split.dayWage = ordinaryDayWage(day, ownHours, nextDayHours);
-    if (nextDayHours > 0 && day.nextDayPaidUnworked)
-        split.wage += std::max(day.hoursPerDay, nextDayHours);
-    else if (nextDayHours > 0)
-        addPay(split, specialDay(nextDayHours, day.hoursPerDay, *nextDay));
-    split.worked = ownHours + nextDayHours;
+    const RowHours hours = hoursByDay(day, nextDay.has_value());
+    RegisterSplit split = ownDay(day, hours);
+    split.dayWage = ordinaryDayWage(day, hours);
+    if (hours.nextDay > 0 && day.nextDayPaidUnworked)
+        split.wage += std::max(day.hoursPerDay, hours.nextDay);
+    else if (hours.nextDay > 0)
+        addPay(split, specialDay(hours.nextDay, day.hoursPerDay, *nextDay));
+    split.worked = hours.ownDay + hours.nextDay;
     // Leave that is paid pays its hours, which a period's wage already does.
     split.wage += day.paidLeave;
     split.dayWage += day.paidLeave;
